The module tests say too little when something goes wrong. If a module that uninstalls itself during a frame misbehaves, the failure shows only a wrong total, such as 104 instead of 103. It does not say which step ran or whether the module was destroyed too early. The check on an installed module's value dereferences the lookup result, so a failed lookup crashes the test program. No test covers a module whose constructor throws, either on a first install or as a replacement. Failures should be readable, and the outcome of a throwing constructor should be pinned down.

Stepper reports everything through one int that it reaches by pointer. Each of its two Input steps adds 1, and the step that uninstalls the module adds another 100 afterwards. The test then compares the total with 2 and with 103. That works as a check, but the number merges three separate facts: the first step ran, the second step did not, and the module was still usable after Uninstall returned. When the comparison fails, the reader has to take the sum apart again.

Take the frame in which quit is true. The total enters it at 2, the first step makes it 3, and the addition after Uninstall makes it 103. If the second step were wrongly called, the total would be 104, and the message would show 104 against 103 and nothing more. With named entries, the same fault would show Stepper.first, Stepper.whole and then an unexpected Stepper.second, so the message itself names the step that should not have run.

The total also says nothing about when the module is destroyed. The test's name promises that the module lives to the end of the frame, but the only evidence is that adding 100 through m_steps still works. If the module were freed inside Uninstall, that read would be undefined behaviour, and it could easily still find the old pointer and produce 103. The test could therefore pass on exactly the fault it is meant to catch, unless a memory checker happened to be running.

Journal already solves this problem for Tracked, so I let Stepper use it instead of inventing another reporting scheme. Stepper takes a Journal& in place of the int*, writes one line for each step, one after uninstalling itself, and one from a destructor. The expected sequence in the quitting frame is Stepper.first, Stepper.whole, Stepper.gone. A premature destruction would write Stepper.gone before Stepper.whole could appear, so the order becomes part of the check and no longer depends on what freed memory happens to contain.

I considered keeping the counter and streaming an explanation into each EXPECT_EQ. That would describe the expected value in words, but it still could not tell which step ran, and the text would have to be kept in step with the arithmetic. Separate counters for each step would help with the first point but not with the order. Comparing a vector of lines gives both, and GoogleTest prints both vectors when they differ.

Journal::Take empties the list, so each comparison covers only what happened since the previous one. The first frame must give Stepper.first and Stepper.second, which corresponds to the total of 2. The frame after the module has gone must give an empty list, which corresponds to the total staying at 103. No existing check is lost in the translation. The journal has to be declared before the runtime, because modules still installed when the runtime goes write to it from their destructors.

The expectation of Stepper.gone within the same frame rests on the documented contract of Runtime: a module uninstalled during a frame loses its steps at once and is destroyed at the end of that frame. Once Step returns, the frame has ended, so the line must be there. I do not assert anything finer, such as its position relative to the scene switch, because this test is not about that.

The Plain check has a different weakness. It evaluates runtime->Find<Plain>()->value directly, so if Find returned null, the expression would dereference a null pointer and probably take down the whole test program, including tests that have nothing to do with it. I replace it with ASSERT_EQ between Find<Plain>() and &plain, followed by the comparison of plain.value with 7. A null lookup then yields a normal failure that shows both pointers, and the test stops there. The assertion also has to be fatal for another reason: if Find returned a different module, the plain reference might already be dangling.

The remaining gap is construction that fails. Runtime::Install uninstalls the old module of the type, then builds the new one, and only then puts it into the slot. An exception from the constructor therefore reaches the caller before anything is stored. That is sensible behaviour, but no test states it, and a later reordering could leave a null or half-registered entry unnoticed. I need a module that throws on request, so I add Fragile, which first calls FindOrInstall for Tracked<1> and then throws std::runtime_error if told to. The include of stdexcept is for that.

Installing the dependency before the throw matters, because modules are allowed to install others while they are being built. With fails set to true on an empty runtime, the journal must contain only M1.made, Find<Fragile>() must be null, and Tracked<1> must still be found. There is no Fragile.gone, because C++ does not run the destructor of an object whose constructor threw. A second attempt with fails set to false must then write only Fragile.made, which shows that the failed attempt blocks nothing and that M1 is reused.

In the same test I call FindOrInstall once more with fails set to true while a Fragile is installed. It must return the existing module without constructing anything. If it did construct one, the exception would escape and GoogleTest would report the test as failed.

Replacement deserves its own test, because its outcome is less obvious. A caller might expect the old module to survive a failed Install, but the old one is uninstalled first, and outside a frame it is destroyed at once. The journal must therefore show Fragile.gone, and lookup must give null afterwards, while Tracked<1> stays. I pin down this documented order as it stands. Building the new module before removing the old one would be a change to Runtime, and it would briefly leave two modules of one type alive, which is a separate decision.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,38 @@
 // A module that works every frame and may take itself out from its own step.
 class Stepper {
 public:
-    explicit Stepper(Runtime& runtime, int* steps) : m_runtime(runtime), m_steps(steps) {
+    explicit Stepper(Runtime& runtime, Journal& journal) : m_runtime(runtime), m_journal(journal) {
         runtime.AddSystem(FramePhase::Input, [this] { Step(); }, this);
-        runtime.AddSystem(FramePhase::Input, [this] { ++*m_steps; }, this);
+        runtime.AddSystem(FramePhase::Input, [this] { m_journal.Add("Stepper.second"); }, this);
     }
+    ~Stepper() { m_journal.Add("Stepper.gone"); }
     bool quit = false;
 
 private:
     void Step() {
-        ++*m_steps;
+        m_journal.Add("Stepper.first");
         if (quit) {
             m_runtime.Uninstall<Stepper>();
-            *m_steps += 100;  // still whole after uninstalling itself
+            m_journal.Add("Stepper.whole");  // still whole after uninstalling itself
         }
     }
 
     Runtime& m_runtime;
-    int* m_steps;
+    Journal& m_journal;
+};
+
+// A module that installs M1 while it is being made, and may then fail to be made.
+class Fragile {
+public:
+    Fragile(Runtime& runtime, Journal& journal, bool fails) : m_journal(journal) {
+        runtime.FindOrInstall<Tracked<1>>(journal);
+        if (fails) throw std::runtime_error("Fragile fails");
+        m_journal.Add("Fragile.made");
+    }
+    ~Fragile() { m_journal.Add("Fragile.gone"); }
+
+private:
+    Journal& m_journal;
 };
 
 struct Plain {
@@ -83,7 +99,8 @@
 
     Plain& plain = runtime->Install<Plain>(Plain{7});
     EXPECT_EQ(&runtime->FindOrInstall<Plain>(), &plain);
-    EXPECT_EQ(runtime->Find<Plain>()->value, 7);
+    ASSERT_EQ(runtime->Find<Plain>(), &plain);
+    EXPECT_EQ(plain.value, 7);
     EXPECT_EQ(other->Find<Plain>(), nullptr);  // each runtime has its own
 
     runtime->Install<Tracked<1>>(journal);
@@ -96,19 +113,48 @@
 }
 
 TEST(ModuleSlotTest, AModuleUninstalledByItsOwnStepLivesToTheFrameEndAndStepsNoMore) {
+    Journal journal;
     testing::TestRuntime runtime;
-    int steps = 0;
-    Stepper& stepper = runtime->Install<Stepper>(&steps);
+    Stepper& stepper = runtime->Install<Stepper>(journal);
     runtime.Step();
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(journal.Take(), (Lines{"Stepper.first", "Stepper.second"}));
 
     stepper.quit = true;
     runtime.Step();
-    // Its second step, later in the same phase, is not called.
-    EXPECT_EQ(steps, 103);
+    // Its second step, later in the same phase, is not called; it goes only after its own step.
+    EXPECT_EQ(journal.Take(), (Lines{"Stepper.first", "Stepper.whole", "Stepper.gone"}));
     EXPECT_EQ(runtime->Find<Stepper>(), nullptr);
     runtime.Step();
-    EXPECT_EQ(steps, 103);
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST(ModuleSlotTest, AModuleThatThrowsWhileBeingMadeIsNotInstalledAndWhatItInstalledStays) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    EXPECT_THROW(runtime->Install<Fragile>(journal, true), std::runtime_error);
+    EXPECT_EQ(journal.Take(), Lines{"M1.made"});
+    EXPECT_EQ(runtime->Find<Fragile>(), nullptr);
+    EXPECT_NE(runtime->Find<Tracked<1>>(), nullptr);
+
+    // The failure does not block the next try, which uses the M1 already there.
+    Fragile& fragile = runtime->FindOrInstall<Fragile>(journal, false);
+    EXPECT_EQ(journal.Take(), Lines{"Fragile.made"});
+    EXPECT_EQ(runtime->Find<Fragile>(), &fragile);
+    // With one installed, none is made and so none fails.
+    EXPECT_EQ(&runtime->FindOrInstall<Fragile>(journal, true), &fragile);
+}
+
+TEST(ModuleSlotTest, AReplacementThatThrowsLeavesNoModuleOfItsType) {
+    Journal journal;
+    testing::TestRuntime runtime;
+    runtime->Install<Fragile>(journal, false);
+    EXPECT_EQ(journal.Take(), (Lines{"M1.made", "Fragile.made"}));
+
+    // The old module goes before the new one is made, so it is not there to fall back on.
+    EXPECT_THROW(runtime->Install<Fragile>(journal, true), std::runtime_error);
+    EXPECT_EQ(journal.Take(), Lines{"Fragile.gone"});
+    EXPECT_EQ(runtime->Find<Fragile>(), nullptr);
+    EXPECT_NE(runtime->Find<Tracked<1>>(), nullptr);
 }
 
 }  // namespace
